Opening the version window while the mod-keys card is up, or the other way round, gives the wrong backdrop. The second opening photographs an editor whose children are already hidden, so a blurred copy of the first overlay stays behind the second, even after the first closes. Children that became visible in between also stay on show. The backdrop should picture the editor itself, made once by the first overlay and kept for the second, and an open inline menu should not appear in it. An opaque snapshot should also be halved without a full-size format conversion first, with unchanged pixels.

Both overlays open the same way today. They tidy the help line, call makeBackdropSnapshot, and then call hideChildrenForOverlay (false). That order is right for the first overlay, because the snapshot is taken while the editor's children still show. It is wrong for a second overlay, because by then the children are hidden and the first overlay is the main thing left to photograph.

Take the version window followed by the mod-keys card. On the first opening, createComponentSnapshot sees the full editor and backdropImage is its blur. On the second opening, showModKeysCard calls makeBackdropSnapshot again without any condition. The children are hidden and versionWindow is visible, so the new backdropImage holds a blurred version window, probably over the old backdrop blurred a second time, since the editor paints that picture behind its overlays. If the version window is then closed, its ghost stays behind the card, because nothing renders the picture again.

The comment above the blurBackdrop call says the snapshot is taken once per opening while the children still show. The second half of that sentence does not hold for a second overlay. I want the code to keep that promise: the first overlay makes the picture, and a later one that opens over it uses the same picture.

The state I need already exists. hiddenByOverlay is filled when an overlay hides the children, and it is cleared when they come back. A non-empty list therefore means that the children are hidden and that the picture from before the hiding is in backdropImage. A separate flag would have to be declared in the class and kept in step with the list, so I use the list itself.

I put the decision in the shared opening step and leave makeBackdropSnapshot unconditional. That function then still does what its name says for anyone who calls it directly. The opening step is a free function in the anonymous namespace. It can reach everything it needs because the overlay members of PluginEditor are public, so the class declaration does not change.

The two show functions also differ in a small way that affects the picture. showModKeysCard closes the inline menu first, while showVersionWindow leaves that to hideChildrenForOverlay, which runs after the snapshot. A menu still open at that moment would be blurred into the version window's backdrop. With one opening step, the menu closes before the picture in both cases. hideChildrenForOverlay keeps its own close call, because it can be called separately, and closing twice is what the card's path does already.

The hiding has a gap for the second overlay too. hideChildrenForOverlay returns early when hiddenByOverlay is not empty, so that the first list stays whole. The side effect is that any child made visible since the first opening stays visible beside the new overlay. I keep the first list whole by adding to it instead of returning. Each visible child that does not belong to an overlay, apart from the resize corner, is added unless it is already listed, and then every child in the list is hidden.

The membership check matters. A child from the first list may have been shown again by other code, and without the check it would be listed twice. With it, the child is hidden again and its single entry brings it back later. Calling setVisible (false) on the children that are still hidden does nothing in JUCE, so going over the whole list is harmless. In the usual stacked case no new child is visible, and the list keeps exactly its old contents.

The backdrop also costs more than it needs to. halved converts every snapshot that is not ARGB to ARGB before it reads a pixel. JUCE gives an opaque component an RGB snapshot, and the editor is probably opaque, although that still has to be checked. In that case each opening allocates and fills a second full-size image only to average it away. At 1442 x 643 the copy is 3,708,824 bytes, and at 5768 x 2572 it is about 59 MB.

I therefore read RGB rows directly. The row loop becomes a template over the JUCE pixel type and uses getAlpha, getRed, getGreen and getBlue, so the byte order of PixelRGB and PixelARGB stays JUCE's business. The step between source pixels comes from BitmapData::pixelStride and is not a fixed three or four bytes, because a native image may pad its RGB pixels. Any format other than RGB and ARGB still goes through convertedToFormat.

The output has to stay the same, since blurBackdrop's look depends on it. Take a 2 x 2 RGB block whose red values are 10, 20, 30 and 41. The present code converts the block and computes (101 + 2) / 4, which is 25. The new row function reads the same four values and computes the same 25. PixelRGB reports an alpha of 255, so the alpha mean is (1020 + 2) / 4, which is again 255. For an ARGB source the four premultiplied channels are averaged with the same rounding as before.

The odd edges also stay as they are. The lower row is still limited to height - 1 and the right-hand column to width - 1, so a last row or column without a partner repeats itself. A source one pixel wide gives one output pixel, built from column 0 twice.

One case deserves thought: the resize corner stays usable while an overlay is up, so the window may have changed size before the second overlay opens. The kept picture then has the old size. The first overlay is already in that situation today, because nothing is rendered again while it is up, so the second simply shares its backdrop. Showing the children briefly to take a fresh picture would set off visibility callbacks and layout work for very little gain. Once the children are restored the list is empty, and the next opening takes a new snapshot.

A test should open one overlay, keep the pixels of backdropImage, open the other, and expect the same pixels and no rise in PhosphorGlow::blurCount(). It should do this in both orders. Another should show a hidden child between the two openings, then expect it to be hidden, listed once, and visible after the restore. For the halving, an RGB image with odd sides and its ARGB conversion should give identical results from blurBackdrop.

@@ -1,12 +1,14 @@
 // The overlays that cover the whole editor (the version window and the mod-keys card): the
 // blurred snapshot behind them, the hiding and restoring of the editor's other children, and the
-// inline menu's placement services.
+// inline menu's placement services. One overlay may open over the other: both then share the
+// snapshot and the list of hidden children that the first one made.
 
 #include "PluginEditor.h"
 #include "DesktopOpener.h"
 
 #include "ui/theme/PhosphorGlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,10 +31,33 @@
     return sigma;
 }
 
-// Each pixel the mean of a 2 x 2 block (an odd last row or column repeats itself).
+// One row of the half-size image: each pixel the mean of a 2 x 2 block of two source rows (an odd
+// last column repeats itself). Pixels without alpha count as opaque.
+template <class SourcePixel>
+void halveRow (const juce::uint8* upper, const juce::uint8* lower, int sourceStride, int sourceWidth,
+               juce::PixelARGB* out, int outWidth)
+{
+    const auto mean = [] (int p, int q, int r, int s) { return (juce::uint8) ((p + q + r + s + 2) / 4); };
+
+    for (int x = 0; x < outWidth; ++x)
+    {
+        const auto left = 2 * x * sourceStride, right = juce::jmin (2 * x + 1, sourceWidth - 1) * sourceStride;
+        const auto& a = *reinterpret_cast<const SourcePixel*> (upper + left);
+        const auto& b = *reinterpret_cast<const SourcePixel*> (upper + right);
+        const auto& c = *reinterpret_cast<const SourcePixel*> (lower + left);
+        const auto& d = *reinterpret_cast<const SourcePixel*> (lower + right);
+        out[x].setARGB (mean (a.getAlpha(), b.getAlpha(), c.getAlpha(), d.getAlpha()),
+                        mean (a.getRed(), b.getRed(), c.getRed(), d.getRed()),
+                        mean (a.getGreen(), b.getGreen(), c.getGreen(), d.getGreen()),
+                        mean (a.getBlue(), b.getBlue(), c.getBlue(), d.getBlue()));
+    }
+}
+
+// The image at half size, always ARGB (an odd last row or column repeats itself). RGB and ARGB
+// sources are read in place: a converted copy of a large window would cost more than the halving.
 juce::Image halved (const juce::Image& source)
 {
-    const auto image = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+    const auto image = source.isARGB() || source.isRGB() ? source : source.convertedToFormat (juce::Image::ARGB);
     const auto width = image.getWidth(), height = image.getHeight();
     juce::Image half (juce::Image::ARGB, (width + 1) / 2, (height + 1) / 2, false, juce::SoftwareImageType());
 
@@ -42,15 +67,49 @@
     {
         const auto* upper = from.getLinePointer (2 * y);
         const auto* lower = from.getLinePointer (juce::jmin (2 * y + 1, height - 1));
-        auto* out = to.getLinePointer (y);
-        for (int x = 0; x < to.width; ++x)
-        {
-            const auto left = (size_t) (8 * x), right = (size_t) (4 * juce::jmin (2 * x + 1, width - 1));
-            for (size_t c = 0; c < 4; ++c)
-                out[4 * (size_t) x + c] = (juce::uint8) ((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
-        }
+        auto* out = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+        if (image.isRGB())
+            halveRow<juce::PixelRGB> (upper, lower, from.pixelStride, width, out, to.width);
+        else
+            halveRow<juce::PixelARGB> (upper, lower, from.pixelStride, width, out, to.width);
     }
     return half;
+}
+
+// Whether an overlay has the editor's other children hidden; the backdrop then shows the editor
+// as it was before.
+bool isCovered (const PluginEditor& editor)
+{
+    return ! editor.hiddenByOverlay.empty();
+}
+
+// The children no overlay hides: the overlays' own parts and the window's resize corner.
+bool staysWithOverlay (const PluginEditor& editor, const juce::Component& child)
+{
+    return &child == &editor.versionWindow || &child == &editor.modKeysCard || &child == &editor.modKeysCard.backdrop
+        || dynamic_cast<const juce::ResizableCornerComponent*> (&child) != nullptr;
+}
+
+// Empties the help line, unless a timed message still has time left.
+void clearHelpLine (PluginEditor& editor)
+{
+    if (editor.timedMessageUntil != 0 && PluginEditor::nowMs() < editor.timedMessageUntil)
+        return;
+    editor.helpLineHovered = false;
+    editor.tooltipStrip.clear();
+}
+
+// What every overlay does before it shows. The menu closes first, so that it is not in the
+// picture. An overlay opening over another keeps the first one's picture: a new one would show
+// the first overlay in place of the hidden children.
+void coverEditor (PluginEditor& editor)
+{
+    editor.inlineMenu.close();
+    clearHelpLine (editor);
+
+    if (! isCovered (editor))
+        editor.makeBackdropSnapshot();
+    editor.hideChildrenForOverlay (false);
 }
 } // namespace
 
@@ -74,8 +133,8 @@
         return;
     }
 
-    // Taken once per opening while the children still show; nothing is rendered again while the
-    // overlay stays up.
+    // Taken by the first overlay to open, while the children still show; nothing is rendered again
+    // while an overlay stays up, not even for a second one over the first.
     backdropImage = blurBackdrop (createComponentSnapshot (content, true, 1.0f));
 }
 
@@ -95,31 +154,26 @@
 
     inlineMenu.close();
 
-    // A second overlay over the first hides nothing more, so the first one's list stays whole.
-    if (! hiddenByOverlay.empty())
-        return;
-
+    // A second overlay over the first keeps the first one's list and adds only the children that
+    // have become visible since, each listed once.
     for (auto* child : getChildren())
     {
-        if (! child->isVisible() || child == &versionWindow || child == &modKeysCard || child == &modKeysCard.backdrop
-            || dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+        if (! child->isVisible() || staysWithOverlay (*this, *child))
             continue;
-        hiddenByOverlay.emplace_back (child);
+
+        const auto listed = std::any_of (hiddenByOverlay.begin(), hiddenByOverlay.end(),
+                                         [child] (const auto& hidden) { return hidden.get() == child; });
+        if (! listed)
+            hiddenByOverlay.emplace_back (child);
     }
     for (auto& child : hiddenByOverlay)
-        child->setVisible (false);
+        if (auto* component = child.get())
+            component->setVisible (false);
 }
 
 void PluginEditor::showVersionWindow()
 {
-    if (timedMessageUntil == 0 || nowMs() >= timedMessageUntil)
-    {
-        helpLineHovered = false;
-        tooltipStrip.clear();
-    }
-
-    makeBackdropSnapshot();
-    hideChildrenForOverlay (false);
+    coverEditor (*this);
 
     versionWindow.shown = 1;   // before it shows: its visibility change must not restore anything
     versionWindow.setVisible (true);
@@ -129,15 +183,7 @@
 
 void PluginEditor::showModKeysCard()
 {
-    inlineMenu.close();
-    if (timedMessageUntil == 0 || nowMs() >= timedMessageUntil)
-    {
-        helpLineHovered = false;
-        tooltipStrip.clear();
-    }
-
-    makeBackdropSnapshot();
-    hideChildrenForOverlay (false);
+    coverEditor (*this);
 
     resized();   // places the card for the current size
     modKeysCard.show();
@@ -149,7 +195,8 @@
     if (&component != &versionWindow)
         return;
 
-    if (versionWindow.shown == 0 && ! modKeysCard.isVisible() && ! hiddenByOverlay.empty())
+    // Closed under the card, the version window leaves the children and the picture to the card.
+    if (versionWindow.shown == 0 && ! modKeysCard.isVisible() && isCovered (*this))
     {
         hideChildrenForOverlay (true);
         repaint();
